When an editor screenshot fails, the reason given is too thin to act on. A wrong editor size is reported without the size that was asked for, a missing window reads like a failed read-back, and an empty-looking window gives no hint of how empty it was or how long the wait lasted. These messages should state those facts, so a failed run can be understood from its error text alone. Which runs succeed should not change.

The failure texts after the capture state a conclusion and leave out the evidence. If the editor refuses the requested size, `error` holds only the size it took. With the default settings of 416 x 576 and an editor that settles at 400 x 560, the text is "the editor opened at 400 x 560", and the reader has to find the request elsewhere. The new text is "the editor opened at 400 x 560 instead of the 416 x 576 asked for". The caller in the test host passes `error` in and tests for failure, so this string is probably all that a person running it gets to read.

The other two texts have a similar gap. `showsSomething` samples every seventh pixel in both directions and wants 64 different colours, so an image with 12 sampled colours is rejected with "the window shows nothing". That is misleading, because a half-painted window and a blank one read the same. Giving the count separates them: 1 points to a window that was never painted, while 12 or 50 points to partial painting or another window on top. The elapsed time belongs there too, because the picture may wait up to half a minute beyond the playing time, and a slow machine is one of the likely causes.

To report the count I need it outside the predicate, so I split the sampling loop into `countColours` and let `showsSomething` compare its result with a named `panelColours`. The loop keeps its early exit at 64, so the count is capped there. That does no harm, because the message appears only below the limit. I could have the predicate fill in a text, but it also serves as a yes-or-no question while waiting for the picture, and building strings there would be wasteful. The threshold stays 64, so the same images pass as before.

A window without a peer currently falls into the `!image.isValid()` branch, since there is probably nothing to capture from and `image` stays empty. "The window could not be read back" then sends the reader looking at the capture code, although no native window exists. A separate branch on `window.getPeer()` ahead of that one names the actual cause. The size check stays first, so a run with several faults still reports the size mismatch as it does now.

I keep the opening words of the existing texts, so anything that searches for "the window shows nothing" still finds it. "Colours found: 1" also avoids a plural that would be wrong for a single colour. A test should pin down that an editor with a fixed size yields both sizes in the text, that a one-colour window reports 1 found and 64 needed, and that a normally painted panel still leaves `error` empty.

@@ -89,14 +89,28 @@
     }
 }
 
-// A window shows the panel when it holds more than a handful of colours.
+// A window shows the panel when a sample of its pixels holds at least this many colours.
+constexpr size_t panelColours = 64;
+
+// The different colours in a sample of the image's pixels, counted up to panelColours.
+size_t countColours(const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight() && colours.size() < panelColours; y += 7)
+        for (int x = 0; x < image.getWidth() && colours.size() < panelColours; x += 7)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    return colours.size();
+}
+
 bool showsSomething(const juce::Image& image)
 {
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight() && colours.size() < 64; y += 7)
-        for (int x = 0; x < image.getWidth() && colours.size() < 64; x += 7)
-            colours.insert(image.getPixelAt(x, y).getARGB());
-    return colours.size() >= 64;
+    return countColours(image) >= panelColours;
+}
+
+// A size as the error messages give it.
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
 }
 } // namespace
 
@@ -175,13 +189,18 @@
                 },
                 sweep);
 
+        // How long the window has been open, for the messages.
+        const auto openFor = juce::String(elapsedMs() / 1000.0, 1) + " s";
         if (editor->getWidth() != settings.width || editor->getHeight() != settings.height)
-            error =
-                "the editor opened at " + juce::String(editor->getWidth()) + " x " + juce::String(editor->getHeight());
+            error = "the editor opened at " + sizeText(editor->getWidth(), editor->getHeight()) + " instead of the " +
+                    sizeText(settings.width, settings.height) + " asked for";
+        else if (window.getPeer() == nullptr)
+            error = "the window system opened no window";
         else if (!image.isValid())
-            error = "the window could not be read back";
+            error = "the window could not be read back after " + openFor;
         else if (!showsSomething(image))
-            error = "the window shows nothing";
+            error = "the window shows nothing of the panel after " + openFor + " (colours found: " +
+                    juce::String((int)countColours(image)) + ", needed: " + juce::String((int)panelColours) + ")";
 
         window.removeChildComponent(editor.get());
         instance.editorBeingDeleted(editor.get());
